In PosixChildProcess::run, the reader thread handles the child's stdout and stderr in parallel copies. Each stream has its own decoder variable, poll index, poll block, pump call and final drain, and the descriptor, decoder and callback have to be paired correctly by hand at every call. The index bookkeeping around poll adds more repeated checks. Please simplify this so that what belongs to one output stream is kept together and the handling of both is written once. Behaviour must stay the same: the callbacks and their order, the pacing, the stdin handling and the detection of the child's exit.

The reader thread in run treats the child's two output pipes identically, but the code spells that treatment out twice. There is an out_decoder and an err_decoder, an out_index and an err_index, two blocks that fill the poll array, two guarded calls to pump, two calls to pump_all and two final flushes. Nothing in these lines differs between the streams except which descriptor, decoder and callback are used.

The weakness is in how those three things are joined. pump and pump_all take a descriptor, a decoder and a sink as separate arguments, so every call has to name a matching triple. A call that passed m_stderr with out_decoder would compile, and it would mix partial characters from one stream into the other. The types cannot catch that, because both descriptors are int, both decoders are Utf8StreamDecoder and both sinks are the same std::function type.

The poll array has its own awkwardness. Entries are appended only when they are wanted, so their positions shift from pass to pass. That forces four index variables that start at -1, and each later test has to check that the index is not negative before it looks at revents. The guard and the lookup always travel together, and forgetting the guard would read fds[-1].

I want one small aggregate per output stream that holds the descriptor, the sink, the decoder and the stream's place in the poll set. An array of two of them, stdout first, then drives everything. emit, pump and pump_all each take one of these objects, so the pairing is stated once, where the array is built, and the call sites can no longer get it wrong.

The descriptor has to be a reference and not a copy. pump calls close_fd on the descriptor it is given, and its comment says that this leaves the variable at -1. The test for a missing pidfd still reads m_stdout and m_stderr directly, so the members themselves must become -1. The destructor probably closes the same members, in which case a copied int would also risk a second close on a number that has since been reused. The sink is a reference too, since the callback lives in m_events and there is no reason to copy a std::function.

For the poll set, I rely on what poll already specifies: an entry whose fd is negative is ignored and its revents comes back as 0. Every descriptor can therefore have a fixed place, and one that is not wanted on a pass is entered as -1. The index variables, the running count and the guards all disappear, because testing revents alone becomes sufficient. The existing conditions fit this well: a closed output is already -1, and so is m_pidfd when there is no pidfd.

Take a pass where stdout has been closed, stderr is descriptor 7, no input is queued, the pidfd is 9 and the eventfd is 10, with reading allowed. Today the array is filled with 7, 9 and 10, err_index is 0, pid_index is 1, out_index and in_index stay at -1, and count is 3. With fixed places the array holds -1, 7, -1, 9 and 10, and poll is given all five entries. It watches the same three descriptors for the same events, and if stderr becomes readable, only the stderr entry has non-zero revents, so only stderr is pumped.

The pacing case works the same way. When m_in_flight has reached output_in_flight_limit under UntilTaken, reading is false, and today neither output is added to the array. In the new form both outputs are entered as -1 on that pass, so they cannot wake the loop, while stdin, the pidfd and the eventfd are still watched. A terminate or an output_taken that wakes the thread therefore gets through as before.

The order of the callbacks is the part I have to be careful with. Within a pass, stdout is pumped before stderr, and the array order keeps that. After the child is reaped, the present code drains stdout, drains stderr, and only then flushes the stdout decoder and the stderr decoder. It is tempting to fold the drain and the flush into a single loop over the streams, but that would change what a caller can observe.

Suppose that at that point stdout holds the bytes "ab" followed by a lone 0xE2, and stderr holds "done" and a newline. pump_all reads stdout once, emits "ab", finds nothing more pending through FIONREAD and returns with the 0xE2 still held in the decoder. Today the callbacks then see "done" on stderr, and after it U+FFFD on stdout. A single loop would deliver U+FFFD before "done". I therefore keep two loops, and a comment says why the second one is separate. With two loops the sequence for this input is the same as today.

An alternative would be to keep the separate variables and add a lambda that appends a poll entry and returns its index. That would shorten the filling code, but the shifting positions, the guards and the hand-matched triples would all remain. Moving the decoders into the class would mean changing the header for state that only run needs. A type local to this source file is enough.

I leave the loop that writes queued input alone apart from its condition. Stdin has a queue, a lock and an error path that the outputs do not share, so forcing it into the same type would add special cases instead of removing them. The pidfd also keeps its own test, because its readiness ends the loop and does not move any data.

The public interface does not change, and neither do the signatures in the header, so code that goes through ChildProcess gets the same results. The comment that describes up to five entries becomes false once the set always has five, so it has to be rewritten to explain the negative descriptors. The rest of the comments inside pump still describe what it does.

Tests should pin down behaviour, not structure. A child that writes distinct text to both streams should have each text arrive at the right callback, including when a multi-byte character is split across writes on one stream while the other is active. A child that closes stdout early and keeps writing to stderr covers the pass with one unused output entry. A child under UntilTaken that fills the limit and is then terminated covers both outputs being left out at once. The flush order at exit deserves a check of its own, with an unfinished character on stdout and ordinary text on stderr, though it needs both pipes to be still unread when the exit is noticed, so such a test has to control its timing.

@@ -68,6 +68,26 @@
     result.push_back(nullptr);
     return result;
 }
+
+// The places of the descriptors in the reader thread's poll set. They are fixed: a descriptor that
+// is not wanted on a pass is entered as -1, which poll skips.
+enum PollSlot : std::size_t {
+    out_slot,
+    err_slot,
+    in_slot,
+    pid_slot,
+    wake_slot,
+    slot_count, // the size of the set
+};
+
+// One of the child's two output pipes, with everything that belongs to it alone. The descriptor is
+// a reference, so that closing the pipe through it leaves the owner's variable at -1 as well.
+struct OutputStream {
+    int& fd;
+    const std::function<void(std::string)>& sink;
+    PollSlot slot;
+    Utf8StreamDecoder decoder; // holds back a character split between two reads
+};
 
 // Between fork and exec in a multi-threaded parent: async-signal-safe calls only.
 [[noreturn]] void exec_child(pid_t parent, Pipe in, Pipe out, Pipe err, int report, char** argv,
@@ -273,7 +293,11 @@
 
 void PosixChildProcess::run() {
     using Clock = std::chrono::steady_clock;
-    Utf8StreamDecoder out_decoder, err_decoder;
+    // Stdout comes first wherever both streams are handled.
+    OutputStream outputs[] = {
+        {m_stdout, m_events.stdout_text, out_slot, {}},
+        {m_stderr, m_events.stderr_text, err_slot, {}},
+    };
     Clock::time_point kill_at{};
     bool kill_pending = false;
     bool signalled = false;
@@ -281,25 +305,25 @@
     // Bytes are counted before the sink gets them, so the count includes text that has not been
     // acknowledged yet. Empty text, such as a decoder still holding a partial UTF-8 sequence, is
     // skipped.
-    auto emit = [this](const std::function<void(std::string)>& sink, std::string text) {
-        if (!sink || text.empty())
+    auto emit = [this](const OutputStream& output, std::string text) {
+        if (!output.sink || text.empty())
             return;
         if (m_pacing == OutputPacing::UntilTaken) {
             std::lock_guard lock(m_mutex);
             m_in_flight += text.size();
         }
-        sink(std::move(text));
+        output.sink(std::move(text));
     };
     // One read of what is there, so that a child writing without pause cannot keep
     // this loop from its other duties (stdin, terminate, pacing); false once the
     // stream has ended.
-    auto pump = [&](int& fd, Utf8StreamDecoder& decoder,
-                    const std::function<void(std::string)>& sink) {
+    auto pump = [&](OutputStream& output) {
         char buffer[65536];
         for (;;) {
-            ssize_t const n = read(fd, buffer, sizeof buffer);
+            ssize_t const n = read(output.fd, buffer, sizeof buffer);
             if (n > 0) {
-                emit(sink, decoder.decode(std::string_view(buffer, static_cast<std::size_t>(n))));
+                std::string_view const bytes(buffer, static_cast<std::size_t>(n));
+                emit(output, output.decoder.decode(bytes));
                 return true;
             }
             if (n < 0 && errno == EINTR)
@@ -308,18 +332,17 @@
                 return true;
             // EOF or a hard error flushes the decoder's remainder, closes the descriptor, and
             // leaves the variable at -1.
-            emit(sink, decoder.finish());
-            close_fd(fd);
+            emit(output, output.decoder.finish());
+            close_fd(output.fd);
             return false;
         }
     };
     // Repeats single reads until FIONREAD reports nothing pending or the stream ends; this is used
     // after reaping, when no further wakes will come.
-    auto pump_all = [&](int& fd, Utf8StreamDecoder& decoder,
-                        const std::function<void(std::string)>& sink) {
-        while (fd >= 0 && pump(fd, decoder, sink)) {
+    auto pump_all = [&](OutputStream& output) {
+        while (output.fd >= 0 && pump(output)) {
             int available = 0;
-            if (ioctl(fd, FIONREAD, &available) != 0 || available == 0)
+            if (ioctl(output.fd, FIONREAD, &available) != 0 || available == 0)
                 return;
         }
     };
@@ -344,28 +367,14 @@
                 kill_pending = true;
             }
         }
-        // Up to five entries: stdout, stderr, stdin, pidfd, and the wake eventfd, which is always
-        // present.
-        pollfd fds[5];
-        nfds_t count = 0;
-        int out_index = -1, err_index = -1, in_index = -1, pid_index = -1;
-        if (m_stdout >= 0 && reading) {
-            out_index = static_cast<int>(count);
-            fds[count++] = {m_stdout, POLLIN, 0};
-        }
-        if (m_stderr >= 0 && reading) {
-            err_index = static_cast<int>(count);
-            fds[count++] = {m_stderr, POLLIN, 0};
-        }
-        if (want_write) {
-            in_index = static_cast<int>(count);
-            fds[count++] = {m_stdin, POLLOUT, 0};
-        }
-        if (m_pidfd >= 0) {
-            pid_index = static_cast<int>(count);
-            fds[count++] = {m_pidfd, POLLIN, 0};
-        }
-        fds[count++] = {m_wake, POLLIN, 0};
+        // Every slot is filled on every pass. poll ignores an entry with a negative descriptor and
+        // sets its revents to 0, so closed or unwanted descriptors need no test afterwards.
+        pollfd fds[slot_count];
+        for (auto const& output : outputs)
+            fds[output.slot] = {reading ? output.fd : -1, POLLIN, 0};
+        fds[in_slot] = {want_write ? m_stdin : -1, POLLOUT, 0};
+        fds[pid_slot] = {m_pidfd, POLLIN, 0};
+        fds[wake_slot] = {m_wake, POLLIN, 0};
 
         // Waits indefinitely unless a kill is pending, and then at most until the deadline,
         // clamped to 0 once it has passed. For example, with a 2000 ms grace and 500 ms gone, the
@@ -378,7 +387,7 @@
         }
         if (m_pidfd < 0 && m_stdout < 0 && m_stderr < 0)
             break; // without a pidfd, the end of both streams stands for the exit
-        int const ready = poll(fds, count, timeout);
+        int const ready = poll(fds, slot_count, timeout);
         if (ready < 0 && errno != EINTR)
             break;
         // Checked after every poll, whatever woke it, so SIGKILL follows even while other
@@ -394,11 +403,11 @@
         (void)!read(m_wake, &drained, sizeof drained);
         // revents also covers POLLHUP and POLLERR, which makes pump read the EOF and close the
         // stream.
-        if (out_index >= 0 && fds[out_index].revents)
-            pump(m_stdout, out_decoder, m_events.stdout_text);
-        if (err_index >= 0 && fds[err_index].revents)
-            pump(m_stderr, err_decoder, m_events.stderr_text);
-        if (in_index >= 0 && fds[in_index].revents) {
+        for (auto& output : outputs) {
+            if (fds[output.slot].revents)
+                pump(output);
+        }
+        if (fds[in_slot].revents) {
             std::lock_guard lock(m_mutex);
             // A partial write erases only the bytes that were written, so the rest is sent first
             // on a later pass.
@@ -425,7 +434,7 @@
             }
         }
         // A readable pidfd means the child has exited.
-        if (pid_index >= 0 && fds[pid_index].revents)
+        if (fds[pid_slot].revents)
             break;
     }
 
@@ -441,10 +450,12 @@
     if (m_guard)
         m_guard->forget(m_pid);
     // Output written just before the exit is still in the pipes (a pipe's worth at most).
-    pump_all(m_stdout, out_decoder, m_events.stdout_text);
-    pump_all(m_stderr, err_decoder, m_events.stderr_text);
-    emit(m_events.stdout_text, out_decoder.finish());
-    emit(m_events.stderr_text, err_decoder.finish());
+    for (auto& output : outputs)
+        pump_all(output);
+    // A separate loop, so that both pipes are drained before an unfinished character left in
+    // either decoder is handed on.
+    for (auto& output : outputs)
+        emit(output, output.decoder.finish());
     {
         std::lock_guard lock(m_mutex);
         // Set only after all output has been emitted, so once finished() is true the only callback
